The options fuzz target never looks at which trees a run finally selects. It turns the command line into run options with a user lookup that answers 0 for any name, then checks only that user mode reads real uids. A wrong pid, a wrong name passed to the lookup, or a lookup outside user mode would go unnoticed. For command lines that parse to a run, the target should check that the run selects the trees asked for last. It should also try each word as a later request for a user's trees and for a pid's tree.

The target parses each vector of words and, when the result is a run, hands the `CommandLine` to `checkRules`. There `runOptionsOf` turns it into a `RunOptions`, and the only thing read from the result is `options.table.realUid`, and only when the line asks for a user's trees. The `selection` member, which decides what a run prints, is computed for every run and then dropped.

The lookup passed to `runOptionsOf` makes the gap wider. It is a lambda that leaves its parameter unnamed and returns `uid_t{0}`. It therefore cannot notice that it got the wrong name, and it cannot object when it is called for a line that asks for every tree or for one pid. `runOptionsOf` promises to ask nothing in those modes, so this is a documented rule that the fuzzer is well placed to hold it to.

The value 0 is a poor answer for another reason. A default `TreesOfUid` also has the uid 0, so even a comparison of the selection with 0 would pass if the looked-up uid were never stored. The fake lookup should give a value that nothing produces by accident. I use the constant `lookedUpUid`, set to 54321, and the comparison then proves that the answer of the lookup reached the selection.

I put the comparison in `checkSelection`, which takes only a `CommandLine`. Its lambda captures a pointer to the `TreesOfUser` alternative, null in the other modes, and requires that this pointer is set and that the name equals the one in the line. I considered collecting the names in a vector and examining them afterwards, but checking inside the lambda is shorter and aborts at the faulty call itself. I do not require exactly one call, because the interface does not promise a count. At least one call follows anyway from the uid having to arrive.

The expected value comes from `expectedSelection`. A `TreeBelowPid` passes through as it is, a `TreesOfUser` becomes `TreesOfUid{lookedUpUid}`, and everything else is `EveryTree`. All three alternatives of `Selection` have a defaulted equality, so one comparison of variants covers both the mode and its value. The existing requirement that user mode sets `options.table.realUid` moves into `checkSelection` unchanged, so that it applies wherever a selection is checked.

Checking only the parsed line would still leave the user and pid options thinly covered, since the fuzzer has to find an option's spelling and a fitting argument together. `selectUser` and `selectPid` are declared for direct use, and each takes a line and a text, so every word can serve as the argument of both. I run them in sequence on one copy of the parsed line, which also exercises the rule that the last request decides: each accepted request has to replace what the previous one left in `trees`. Spelling out option letters in the target would be the alternative, but that would tie it to the option table for no gain.

For the user request, I require that `trees` holds exactly the word when `selectUser` returns nothing. If it returns an end instead, that end must be an `OptionError` whose message passes `checkMessage`. I leave open whether it may refuse a name such as the empty one, because its interface does not say. For the pid request I can be stricter, since `readNumber` says which texts name a pid. A word that names one must be accepted and select that pid, and a word that names none must end in an error with a printable message.

Take the single word `42`. The parsed line asks for `TreeBelowPid{42}`. Under the present lines, `runOptionsOf` could call the lookup or return a selection of pid 0 and the target would still pass. With the new checks the selection has to be `TreeBelowPid{42}` and any lookup aborts. Then, if `selectUser` accepts `42`, the line must ask for the user named `42`, the lookup must receive that text, and the selection must be uid 54321. Finally `selectPid` has to bring back the pid 42, this time without a lookup.

With the word `root`, the parsed line asks for that user's trees. Today the lambda answers 0 and only `realUid` is checked. With the change, the name given to the lookup must be `root` and the selection must carry 54321. The pid request for the same word has no number to read, so it must end in an error. A word such as `2147483648` takes the same error path, because it lies one above the largest pid that `readNumber` accepts. A refused request does not trigger a selection check, and I require nothing about what it leaves in `trees`, because no rule states it.

These later requests run only when the first parse gives a run. A help request, a version request or an error still returns before that point, because such a line has no options to build on. The cost stays small: two requests per word, each with at most one conversion of the line. The copy of the `CommandLine` keeps `first` untouched. `checkRules` still sees the line as it was parsed, before any later request changes it.

Beyond the checks, the file needs `<optional>` for the results of the two request functions, and its opening comment has to mention the selection. This file is itself the test, so what it pins down is the selected mode with its pid or uid, the name given to the lookup, and the agreement between `selectPid` and `readNumber`. What still has to be confirmed is that the existing corpus runs clean with the stricter checks, which the documented behaviour of these functions leads me to expect.

@@ -2,11 +2,13 @@
 // NUL-separated words, in-process: parsing prints nothing and ends nothing,
 // so every outcome is checked here. Each vector is parsed twice (parsing
 // can be repeated in one process) and must give the same outcome; a run's
-// options obey the rules of the command line, and an error's message is
-// one line of printable ASCII, so that no byte of the command line could
-// reach a terminal raw.
+// options obey the rules of the command line and select the trees that it
+// asks for last, also when every word goes on to ask for a user's trees and
+// for a pid's tree. An error's message is one line of printable ASCII, so
+// that no byte of the command line could reach a terminal raw.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +69,30 @@
            word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The uid that every looked-up name gets here: not 0, which a TreesOfUid
+// has before any uid is stored in it.
+constexpr uid_t lookedUpUid = 54321;
+
+// The selection of a run that is asked for `trees`.
+Selection expectedSelection(const TreeRequest& trees) {
+    if (const auto* tree = std::get_if<TreeBelowPid>(&trees)) return *tree;
+    if (std::holds_alternative<TreesOfUser>(trees)) return TreesOfUid{lookedUpUid};
+    return EveryTree{};
+}
+
+// A run of `line` selects the trees that `line` asks for, and looks up no
+// name but that of the user whose trees they are.
+void checkSelection(const CommandLine& line) {
+    const auto* user = std::get_if<TreesOfUser>(&line.trees);
+    const RunOptions options = runOptionsOf(line, [user](const std::string& name) {
+        require(user != nullptr && name == user->name);
+        return lookedUpUid;
+    });
+    require(options.selection == expectedSelection(line.trees));
+    // User mode reads every process's real uid.
+    if (user != nullptr) require(options.table.realUid);
+}
+
 // What holds for every run's options.
 void checkRules(const CommandLine& line, const std::vector<std::string>& words) {
     if (const auto* tree = std::get_if<TreeBelowPid>(&line.trees)) require(tree->pid >= 0);
@@ -74,9 +100,7 @@
     if (line.labels.argumentsFollow || line.labels.pids) require(!line.compact);
     require(line.labels.argumentsFollow == line.output.arguments);
     require(line.labels.userChanges == line.table.realUid);
-    // User mode reads every process's real uid.
-    const RunOptions options = runOptionsOf(line, [](const std::string&) { return uid_t{0}; });
-    if (std::holds_alternative<TreesOfUser>(line.trees)) require(options.table.realUid);
+    checkSelection(line);
 
     // Without options, the last word alone decides the selection: a decimal
     // number selects that pid, a word that no number can be written with
@@ -97,6 +121,39 @@
     for (char c : message) require(c >= ' ' && c <= '~');
 }
 
+// A refused request for trees ends the run with an error.
+void checkRefusal(const std::optional<EarlyEnd>& end) {
+    const auto* error = end ? std::get_if<OptionError>(&*end) : nullptr;
+    require(error != nullptr);
+    checkMessage(error->message);
+}
+
+// Asks `line` for the trees of the user `word`, whatever it asked for before.
+void checkUserRequest(CommandLine& line, const std::string& word) {
+    const std::optional<EarlyEnd> end = selectUser(line, word.c_str());
+    if (end) {
+        checkRefusal(end);
+        return;
+    }
+    require(line.trees == TreeRequest{TreesOfUser{word}});
+    checkSelection(line);
+}
+
+// Asks `line` for the tree of the pid `word`, whatever it asked for before:
+// refused exactly when `word` names no pid.
+void checkPidRequest(CommandLine& line, const std::string& word) {
+    const std::variant<pid_t, NumberFault> number = readNumber(word.c_str());
+    const std::optional<EarlyEnd> end = selectPid(line, word.c_str());
+    const auto* pid = std::get_if<pid_t>(&number);
+    if (pid == nullptr) {
+        checkRefusal(end);
+        return;
+    }
+    require(!end.has_value());
+    require(line.trees == TreeRequest{TreeBelowPid{*pid}});
+    checkSelection(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -107,6 +164,12 @@
         if (const auto* error = std::get_if<OptionError>(end)) checkMessage(error->message);
         return 0;
     }
-    checkRules(std::get<CommandLine>(first), words);
+    CommandLine line = std::get<CommandLine>(first);
+    checkRules(line, words);
+    // The last request decides: each one replaces the one before it.
+    for (const std::string& word : words) {
+        checkUserRequest(line, word);
+        checkPidRequest(line, word);
+    }
     return 0;
 }
